Each run of the listing fuzz target repeats work that checks nothing new. It walks the input's lines twice and can parse a LIST line twice with the same date. It also copies every entry name into a fresh list for each reader run, only to compare that list and throw it away. When the input is fed to the reader in very small pieces, the per-piece overhead in the target adds up too. Make a run cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, with the same dates, line limit and piece sizes.

The fuzz entry point is itself the hot path: it runs once per generated input, so any work that repeats a result already known lowers the number of inputs tried. At present it walks the lines of the input in two separate loops. The first passes each line to parseListLine with one of three rotating clocks and to parseMlsdLine, and checks the entries. The second splits the same input at LF again and calls parseListLine with the date 2026-12-31 to build the names the reader is expected to give.

That date is also the middle element of the clocks array, so for every third line the second loop asks for exactly the result the first loop has just checked and dropped. The parser is documented as pure, so the second call cannot answer differently. I can therefore join the loops, keep the first entry, and parse again only when the rotating clock is not the reader's.

It is tempting to go further and take the name from whichever clock came up, since the clock should only decide the year. I don't want that, because the expected list would then rest on an assumption about the parser, and a fuzz target should not assume what it could catch. The expected names keep coming from a parse with the reader's own date. To keep the two uses of that date from drifting apart, I give it one name, kReaderClock, and use it in the array, in the second parse and in the reader.

The loops differ in one detail that matters when they are joined. The first runs while start <= input.size(), so an input ending in LF gives one last empty line, and an empty input gives one empty line as well. The second stops at the end of the input and never visits that line. In the joined loop I skip empty lines when collecting expected names. An entry must have a name that is not empty and that occurs in the line, so an empty line can never yield a valid one. If the reader ever did deliver an entry for an empty line, the comparison would still fail.

The line limit carries over unchanged. The size compared with 120 is that of the line without its LF but with its CR, in the second loop and in the joined one. A line of 121 bytes still goes through both parsers and checkEntry, and still adds nothing to the expected names.

The next cost is in readerNames. It copies each delivered name into a vector, returns it, and the caller compares the whole vector with expected. With two reader runs, one accepted entry is copied into three strings: one for expected and one for each run. I compare inside the delivery callback instead, using an index into expected. This needs no list per run, and the process aborts at the batch that goes wrong rather than after the whole listing.

In-place comparison must not become weaker than comparing two vectors, so it needs both bounds. Before the names of a batch are compared, its size is checked against the names left, expected.size() - next, which also keeps the indexing in range. After finish, next must equal expected.size(), which catches a reader that drops entries at the end. Together with the comparison by position, this is the same statement as vector equality: same names, same order, same count.

There is also a less obvious cost in the feed loop. ListingReader::feed takes a const reference to its Deliver type, which is a std::function, while deliver is a plain lambda here. Each call to feed therefore builds and destroys a temporary std::function. Declaring deliver as a ListingReader::Deliver builds it once per reader run. What the callback is given and what it returns stay as they are.

A concrete input shows the effect. For 3000 bytes starting with the letter a, whose value is 97, the step is 1 + 97 % 97, which is 1. The two runs make 1 and 3000 calls to feed plus one finish each, so today the lambda is wrapped 3003 times, and afterwards twice. For three short LIST lines without a final LF, today there are six calls to parseListLine. In the joined loop the first and third lines are parsed twice and the second once, which makes five.

In checkEntry, the check that the name occurs in the line always searches from the front. A name usually stands at the end of its line, and a repetitive line, which fuzzers like to produce, can make the search try many partial matches first. I ask ends_with first and search only if that fails, for example when a CR or a link target follows the name. A suffix is always found by the search too, so the result of the check is the same for every line. The library's headers already use defaulted comparison operators, so C++20's ends_with is available.

I considered storing the expected names as views into the input instead of strings. The parser returns an owned string rather than a position, so I would have to find each name in its line again, which is the search I am trying to avoid. Moving the string out of the entry is simpler and needs no second copy. The entry has already been checked by then, or was parsed only for its name, so nothing reads it after the move.

I leave the number of helpers, the step formula and the reply parsers alone, because changing them would alter what is exercised. No separate test is needed, since the target is itself the test, but a few inputs are worth running through it by hand. These are an empty input, one ending in LF, one with a line of exactly 120 bytes beside one of 121, and one with several valid entries and a step of 1. All of them should pass, and a reader altered to lose its last entry should abort at the final count.

@@ -9,11 +9,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tw::inet;
 
 namespace {
+
+// The reader's date, and its line limit: a longer line (its CR counted) is skipped.
+constexpr ListingClock kReaderClock{2026, 12, 31};
+constexpr std::size_t kMaxLine = 120;
 
 void check(bool ok) {
     if (!ok) {
@@ -28,7 +33,8 @@
     check(!fd->name.empty());
     check(fd->name.find('/') == std::string::npos);
     check(fd->name.find('\0') == std::string::npos);
-    check(line.find(fd->name) != std::string_view::npos);
+    // A name usually ends its line; search only when something (a CR, a link target) follows.
+    check(line.ends_with(fd->name) || line.find(fd->name) != std::string_view::npos);
     const uint32_t known = kAttrReadOnly | kAttrDirectory | kAttrNormal;
     check((fd->attributes & ~known) == 0 && fd->attributes != 0);
     check(!(fd->attributes & kAttrNormal) || fd->attributes == kAttrNormal);
@@ -43,56 +49,57 @@
     }
 }
 
-// The names the reader gives for `input` fed `step` bytes at a time.
-std::vector<std::string> readerNames(std::string_view input, std::size_t step, unsigned helpers,
-                                     std::size_t maxLine) {
-    ListingReader reader(false, ListingClock{2026, 12, 31}, maxLine, helpers);
-    std::vector<std::string> names;
-    auto deliver = [&](std::vector<FindData>& entries) {
+// The reader, fed `input` `step` bytes at a time, must give exactly the `expected` names in
+// order. They are compared as they are delivered, without a list of their own.
+void checkReader(std::string_view input, std::size_t step, unsigned helpers,
+                 const std::vector<std::string>& expected) {
+    ListingReader reader(false, kReaderClock, kMaxLine, helpers);
+    std::size_t next = 0;
+    // Built once here: a plain lambda would be wrapped anew for every feed.
+    const ListingReader::Deliver deliver = [&](std::vector<FindData>& entries) {
+        check(entries.size() <= expected.size() - next);
         for (const FindData& d : entries)
-            names.push_back(d.name);
+            check(d.name == expected[next++]);
         return true;
     };
     for (std::size_t at = 0; at < input.size(); at += step)
         check(reader.feed(input.substr(at, step), deliver));
     check(reader.finish(deliver));
-    return names;
+    check(next == expected.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ListingClock clocks[] = {{2024, 6, 15}, {2026, 12, 31}, {2024, 2, 28}};
+    const ListingClock clocks[] = {{2024, 6, 15}, kReaderClock, {2024, 2, 28}};
+    constexpr int kReaderTurn = 1; // the place of kReaderClock in clocks
+    std::vector<std::string> expected; // the names the reader must give
     std::size_t start = 0;
     int n = 0;
     while (start <= input.size()) {
         std::size_t lf = input.find('\n', start);
         std::string_view line = input.substr(start, lf == std::string_view::npos ? lf : lf - start);
-        checkEntry(parseListLine(line, clocks[n++ % 3]), line);
+        const int turn = n++ % 3;
+        std::optional<FindData> entry = parseListLine(line, clocks[turn]);
+        checkEntry(entry, line);
         checkEntry(parseMlsdLine(line), line);
+        // What the reader must make of the line; an empty one holds no name.
+        if (!line.empty() && line.size() <= kMaxLine) {
+            if (turn != kReaderTurn)
+                entry = parseListLine(line, kReaderClock);
+            if (entry)
+                expected.push_back(std::move(entry->name));
+        }
         if (lf == std::string_view::npos) {
             break;
         }
         start = lf + 1;
     }
 
-    // Line by line, as the reader must: a line over the limit (its CR counted) is skipped.
-    constexpr std::size_t kMaxLine = 120;
-    std::vector<std::string> expected;
-    for (std::size_t at = 0; at < input.size();) {
-        std::size_t lf = input.find('\n', at);
-        std::string_view line = input.substr(at, lf == std::string_view::npos ? lf : lf - at);
-        if (line.size() <= kMaxLine)
-            if (auto fd = parseListLine(line, ListingClock{2026, 12, 31}))
-                expected.push_back(fd->name);
-        if (lf == std::string_view::npos)
-            break;
-        at = lf + 1;
-    }
     const std::size_t step = size > 0 ? 1 + data[0] % 97 : 1;
-    check(readerNames(input, input.size() + 1, 0, kMaxLine) == expected);
-    check(readerNames(input, step, 2, kMaxLine) == expected);
+    checkReader(input, input.size() + 1, 0, expected);
+    checkReader(input, step, 2, expected);
 
     if (auto port = parsePasvPort(input)) {
         check(*port != 0);
